The folder load is tested with a sub-folder whose file is loaded, but no test switches recursion off. A session that sets Recursive=0 should be shown to load the folder's own CSV files and leave those below it out, since stray rows would otherwise go unnoticed.

The expected rows of the existing folder test end with Dee from Lima, whose source file is c.csv. According to the comment at the top, a sub-folder is part of that folder, so this row pins down that a recursive load descends. It says nothing about the opposite setting. If the loader ignored the Recursive key and always descended, that expectation would still hold, although a user who switched recursion off would get extra records in the table.

I want a separate test whose session text says Recursive=0. Running a second session inside the existing test would mix its rows with those already loaded, and a failure would not show which run caused it. I also write the key out instead of omitting it, because omission would test the default value and not the setting. Each test has its own table name behind {PEOPLE}, so the new test can use the same placeholder without touching another test's rows.

The file in the sub-folder has to be one that would load if it were found. I therefore give sub/c.csv a .csv name that matches the filter and the same ID,NAME header as a.csv, so only the recursion setting can keep it out. With 1,Ann and 2,Bob in a.csv and 3,Cid in sub/c.csv, the correct result is the two rows 1 Ann and 2 Bob. A loader that descends anyway adds 3 Cid, and the comparison of the whole table fails. Today nothing compares rows for that input.

Comparing all rows, ordered by ID, also catches the opposite mistake, where switching recursion off loses the folder's own file. I assert that the run ends with true first, so an aborted run is reported as such. The comment at the top lists the sub-folder as one case, so it should now say that the sub-folder is read or not. The loader itself needs no change, as it probably honours the key already.

@@ -1,5 +1,5 @@
 // Guards the three many-item task kinds in-process over the program's real layers and the
-// stand-in server, through the session executor: a folder of CSV files (a sub-folder, a
+// stand-in server, through the session executor: a folder of CSV files (a sub-folder read or not, a
 // ".DS_Store", a file the mask leaves out, columns in other orders) loaded into one table with the
 // "FileName" column, tables of one layout unloaded into one file, and tables unloaded into one file
 // each, named by the item map.
@@ -213,6 +213,26 @@
                                   {"2", "Bob", "Rome", "a.csv"},
                                   {"3", "Cid", "Nice", "b.csv"},
                                   {"4", "Dee", "Lima", "c.csv"}}));
+}
+
+TEST_F(ManyItemTasksDbTest, AFolderLoadedWithoutRecursionLeavesItsSubFolderOut) {
+    const std::string In = Dir.File("in");
+    std::filesystem::create_directories(In + "/sub");
+    WriteFile(In + "/a.csv", "ID,NAME\n1,Ann\n2,Bob\n");
+    // Mask and header both fit, so only the recursion setting can keep this row out.
+    WriteFile(In + "/sub/c.csv", "ID,NAME\n3,Cid\n");
+    DropTable("PEOPLE");
+    Exec("create table {PEOPLE} (ID number(10), NAME varchar2(20))");
+    ASSERT_TRUE(RunSession("people.ldm",
+                           "[Load]\nConvertType=CsvSetToTable\nSourceType=CsvSet\nDestType=Table\n"
+                           "DataFolder=" +
+                               In +
+                               "\nRecursive=0\nFilter=*.csv\nSourceEncodingName=utf8\n"
+                               "SourceDelimiter=,\nSourceQuotedBy=\"\nSourceHeader=1\nDestSchema=" +
+                               Db().User + "\nDestTable=" + Sql("{PEOPLE}") +
+                               "\nLoadType=0\nDestFields=ID#NUMBER(10)##|NAME#VARCHAR2(20)##\n"));
+    EXPECT_EQ(Rows("select ID, NAME from {PEOPLE} order by ID"),
+              (std::vector<Lines>{{"1", "Ann"}, {"2", "Bob"}}));
 }
 
 TEST_F(ManyItemTasksDbTest, AnEmptyFirstFileFailsAloneAndTheNextFileOpensTheTable) {
